The registry tool's tests check too little of what a call leaves behind. After refused input or a bad batch they look only at the values they name, so a stray value elsewhere or a key left behind empty goes unnoticed. A failed query is not checked for side effects, and no test shows that a successful add spares the values and keys around it. Please have the tests compare what the registry holds before and after such calls, and check that a good batch puts nothing extra in the keys it writes. "Writes nothing" should mean that.

The tests read the registry through `Read`, which takes a hive, a key and one value name. That suits the question of whether a value was stored correctly. It does not suit the question of whether anything else was stored, because the test has to know in advance where a stray write would land.

The refused-input test shows the limit. It stores "Keep" with the text "old" and reads that same value after each case. Its own comment says that nearly all the calls name this value, so some do not. A call that returned exit code 2 but still wrote under another key or name would leave "Keep" as the four bytes of "old" with its NUL, and the two checks on `kept` would pass.

The bad-batch test has a subtler gap. It expects `Read(HKEY_LOCAL_MACHINE, kPlayerKey, "Added").status` to be `ERROR_FILE_NOT_FOUND`. `Read` opens the key first and returns that status when the key is missing, and a missing value in an existing key probably gives the same code. If a failed batch created the key and rolled back only the value, the status would still be 2 and the test would pass.

I want a helper that lists everything below a key, so that a test can take a listing before the call and compare it with one taken afterwards. The registry header declares `RegEnumValue` and `RegEnumKeyEx`, which are enough for this. `ReadAll` walks the values, then the subkeys, and calls itself for each subkey. An empty key name opens the hive's root, so the same function serves for one key and for a whole hive.

The result is a map from path to type and raw bytes. A value appears as its name, and a subkey as its name with a closing backslash, with `REG_NONE` and no bytes. Recording the subkeys themselves is essential, since an empty key has no value to give it away. For the bad batch, an abandoned key in the machine hive would add one path ending in a backslash to the second listing, and the comparison would fail where the status check does not.

The header also offers `RegChangeCounter`, which counts committed writes, and comparing two numbers would be shorter. I prefer the contents. A counter says that something was written but not what, and a test on it would depend on when the implementation moves the number. Two maps that differ name the path, and gtest prints both.

The helper must not turn a read error into an empty listing, because two equally broken listings would compare as equal. It therefore expects the open to succeed, and it expects each enumeration to stop with `ERROR_NO_MORE_ITEMS`. It reads the data through the existing `Read` and expects success there too. Reading by name costs an extra open per value, which is negligible for hives this small. The name buffers use `kMaxRegistryValueName` and `kMaxRegistryKeyName` plus one byte for the NUL.

Letter case needs some care. Key names compare without regard to case, and the user hive always contains Software\Classes, so a key the tests open as SOFTWARE may be listed as Software. A test that spelled out full paths from the root would depend on that. `ReadAll` returns paths relative to the key it was given, so expected entries contain only names that the tests themselves create. Listings of a whole hive are compared only with earlier listings of the same hive.

The two refusal tests differ in which hives I can list. In the refused-input test I list only the user hive. The check after its loop looks for the machine hive's file, and opening that hive through the API could create the file. In the bad-batch test I store one value in the machine hive first, under a key other than `kPlayerKey`. The hive then exists before the first listing, and the existing check for "Added" still finds nothing.

The query test gets the same comparison after each case. Looking up an absent value or an absent key must not create either. A query that opened its key with the creating call would still be able to report "not found" for the value, and only the listing would reveal the new key.

Successful calls deserve the same attention. In the test that replaces a string by a number, I also expect the key to hold exactly one entry, "NotificationInterval" with `REG_DWORD` and the bytes of 5. The existing `Read` would accept a second value next to it, for example one stored under a misspelled name.

A new test covers the surroundings of an add. It stores "Email" in the key, in a subkey, in a neighbouring key and in the machine hive, then replaces only the first. The expected listing is the earlier one with "Email" changed from "old" to "new", four bytes each with the NUL. It then adds a number two levels below the existing subkey, which must add exactly three entries: two keys and one value. The test first expects three entries in the listing, which proves that the helper finds both values and the subkey.

For the batch that succeeds, I build the expected contents from the `stored` table the test already has, grouped by hive and key. Each of those keys must then contain its listed values and nothing else. Deriving this from the table avoids writing the bytes out again, and it compares single keys, so it makes no claim about what a fresh hive holds elsewhere.

The existing checks all stay, since a direct failure on "Keep" is quicker to read than a difference between two maps. The comment at the top describes how refused input is tested, so it has to mention the wider comparison. These expectations should hold for the tool as it is: the registry's batch promises that one ended without a commit leaves none of its changes, and creating a key is one of those changes.

@@ -1,14 +1,17 @@
 /*
  * Runs qv-reg as a process of its own and checks its exit code, its output and what it leaves in
- * the registry. Read and WriteString go to the registry through the platform's API and not through
- * the tool, so a mistake that add and query share would still show. The tests of refused input
- * store a value first, make the bad call, and then look for that value unchanged. Single calls and
- * batches are held to the same messages, with the line's number added in a batch.
+ * the registry. Read, ReadAll and WriteString go to the registry through the platform's API and not
+ * through the tool, so a mistake that add and query share would still show. The tests of refused
+ * input store a value first, make the bad call, and then look for that value unchanged and for
+ * nothing new in the user's hive. After a bad batch the machine's hive is compared as well. Single
+ * calls and batches are held to the same messages, with the line's number added in a batch.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -66,6 +69,46 @@
                     static_cast<DWORD>(text.size() + 1)),
       ERROR_SUCCESS);
   RegCloseKey(handle);
+}
+
+// What is stored below a key, by path. A value has its type and its raw bytes. A subkey's path ends
+// in a backslash and has REG_NONE and no bytes, so that an empty key shows too. The paths start
+// below the key that was asked for and do not depend on how the hive spells the keys above it.
+using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Lists all that is below a key; an empty key stands for the whole hive. A listing that cannot be
+// finished fails the test, because two that broke off early could otherwise compare as equal.
+Contents ReadAll(HKEY hive, const std::string& key) {
+  Contents contents;
+  HKEY handle = nullptr;
+  const LSTATUS opened = RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &handle);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+  if (opened != ERROR_SUCCESS) return contents;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    std::string name(kMaxRegistryValueName + 1, '\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValue(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    const Stored stored = Read(hive, key, name);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << key << ": " << name;
+    contents[name] = {stored.type, stored.bytes};
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD index = 0;; ++index) {
+    std::string name(kMaxRegistryKeyName + 1, '\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyEx(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    contents[name + "\\"] = {REG_NONE, ""};
+    const Contents below = ReadAll(hive, key.empty() ? name : key + "\\" + name);
+    for (const auto& [path, value] : below) contents[name + "\\" + path] = value;
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(handle);
+  return contents;
 }
 
 // The number's bytes in the host's own order, to compare with what Read returns. On a
@@ -150,12 +193,53 @@
   const Stored stored = Read(HKEY_CURRENT_USER, kPlayerKey, "NotificationInterval");
   EXPECT_EQ(stored.type, REG_DWORD);
   EXPECT_EQ(stored.bytes, Dword(5));
+  // The number took the string's place and was not put beside it.
+  EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, kPlayerKey),
+            (Contents{{"NotificationInterval", {REG_DWORD, Dword(5)}}}));
+}
+
+TEST_F(RegToolTest, AnAddLeavesTheValuesAndKeysAroundItAsTheyWere) {
+  // One name in four places: the key that add writes to, a key below it, a key beside it and the
+  // other hive.
+  const std::string below = std::string(kPlayerKey) + "\\Settings";
+  const std::string beside = "SOFTWARE\\Other";
+  WriteString(HKEY_CURRENT_USER, kPlayerKey, "Email", "old");
+  WriteString(HKEY_CURRENT_USER, below, "Email", "below");
+  WriteString(HKEY_CURRENT_USER, beside, "Email", "beside");
+  WriteString(HKEY_LOCAL_MACHINE, kPlayerKey, "Email", "machine");
+  Contents expected = ReadAll(HKEY_CURRENT_USER, kPlayerKey);
+  const Contents neighbour = ReadAll(HKEY_CURRENT_USER, beside);
+  const Contents machine = ReadAll(HKEY_LOCAL_MACHINE, "");
+  // Two values and the subkey. The comparisons below would mean little if ReadAll missed any.
+  ASSERT_EQ(expected.size(), 3U);
+
+  const qvtest::ToolResult replace = Reg({"add", "--hive", "HKCU", "--key", kPlayerKey, "--value",
+                                          "Email", "--type", "REG_SZ", "--data", "new"});
+  ASSERT_EQ(replace.exitCode, 0) << replace.err;
+  expected["Email"] = {REG_SZ, std::string("new") + '\0'};
+  EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, kPlayerKey), expected);
+
+  // Two keys are missing on the way to this value, and nothing but them and the value is added.
+  const qvtest::ToolResult create =
+      Reg({"add", "--hive", "HKCU", "--key", below + "\\Deep\\Deeper", "--value", "Port", "--type",
+           "REG_DWORD", "--data", "1"});
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  expected["Settings\\Deep\\"] = {REG_NONE, ""};
+  expected["Settings\\Deep\\Deeper\\"] = {REG_NONE, ""};
+  expected["Settings\\Deep\\Deeper\\Port"] = {REG_DWORD, Dword(1)};
+  EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, kPlayerKey), expected);
+
+  EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, beside), neighbour);
+  EXPECT_EQ(ReadAll(HKEY_LOCAL_MACHINE, ""), machine);
 }
 
 TEST_F(RegToolTest, BadInputIsRefusedWithTheUsageAndWritesNothing) {
   // Nearly all the calls below name this same value, so one that wrote in spite of its error would
   // change "old" or its type.
   WriteString(HKEY_CURRENT_USER, kPlayerKey, "Keep", "old");
+  // For a write that lands anywhere else in the hive. The machine's hive is not listed, because
+  // opening it here could create the file that the check after the loop looks for.
+  const Contents before = ReadAll(HKEY_CURRENT_USER, "");
   // Varies only the hive, the type and the data. The key and the value's name are good, so a
   // refusal must come from one of those three.
   auto add = [](std::string hive, std::string type, std::string data) {
@@ -210,6 +294,7 @@
     // otherwise take it for data.
     EXPECT_EQ(result.out, "");
     // Read again after each case, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, ""), before);
     const Stored kept = Read(HKEY_CURRENT_USER, kPlayerKey, "Keep");
     EXPECT_EQ(kept.type, REG_SZ);
     EXPECT_EQ(kept.bytes, std::string("old") + '\0');
@@ -222,6 +307,7 @@
   // Makes the key exist, so the first case fails on the value and the second on the key. The
   // arguments are well formed in both, hence exit code 1 and not 2.
   WriteString(HKEY_CURRENT_USER, kPlayerKey, "Present", "x");
+  const Contents before = ReadAll(HKEY_CURRENT_USER, "");
   struct Case {
     std::string key, value, said;
   };
@@ -237,6 +323,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    // Looking for a key or a value must not create it.
+    EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, ""), before);
   }
 }
 
@@ -281,10 +369,21 @@
     EXPECT_EQ(read.type, s.type);
     EXPECT_EQ(read.bytes, s.bytes);
   }
+  // The same values grouped by hive and key: each key holds its own and nothing besides.
+  std::map<std::pair<HKEY, std::string>, Contents> expected;
+  for (const auto& s : stored) expected[{s.root, s.key}][s.value] = {s.type, s.bytes};
+  for (const auto& [place, contents] : expected) {
+    SCOPED_TRACE(place.second);
+    EXPECT_EQ(ReadAll(place.first, place.second), contents);
+  }
 }
 
 TEST_F(RegToolTest, ABatchWithABadLineAnywhereWritesNothing) {
   WriteString(HKEY_CURRENT_USER, kPlayerKey, "Keep", "old");
+  // Makes the machine's hive exist before it is listed, under a key that no line of a batch names.
+  WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Present", "x");
+  const Contents user = ReadAll(HKEY_CURRENT_USER, "");
+  const Contents machine = ReadAll(HKEY_LOCAL_MACHINE, "");
   const std::string good =
       "add --hive HKCU --key 'SOFTWARE\\Quorvale Player' --value Keep --type REG_SZ --data new\n"
       "add --hive HKLM --key 'SOFTWARE\\Quorvale Player' --value Added --type REG_DWORD --data 1\n";
@@ -324,6 +423,10 @@
     const Stored kept = Read(HKEY_CURRENT_USER, kPlayerKey, "Keep");
     EXPECT_EQ(kept.bytes, std::string("old") + '\0');
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPlayerKey, "Added").status, ERROR_FILE_NOT_FOUND);
+    // That status does not tell a missing value from a missing key. The listings also show a key
+    // that was created and left behind empty.
+    EXPECT_EQ(ReadAll(HKEY_CURRENT_USER, ""), user);
+    EXPECT_EQ(ReadAll(HKEY_LOCAL_MACHINE, ""), machine);
   }
   // A batch that cannot be read counts as a bad argument, as does --batch with no file named.
   const qvtest::ToolResult missing = Reg({"--batch", (world.Temp() / "none.batch").string()});
